ReadJournal is meant to stop quietly at a last entry cut short by a crash, and to throw Malformed for damage that more entries follow. When the damage is in an entry's length, it can get this wrong. If the false length runs past the end of the journal, or ends exactly there, the entry is reported as a torn tail and the whole entries after it are dropped without an error. The user then loses changes that are still in the journal. Such a journal should be refused as Malformed when a whole later entry follows the damaged one. A journal whose last entry really was cut short should still read as it does today.

ReadJournal takes an entry's length from the first eight bytes of its frame and trusts it when it decides what kind of damage it has met. If the length is larger than what remains, or leaves fewer than four bytes for the checksum, it sets tornTail and breaks. That is right for a write that a crash cut short. The same condition also holds when an entry in the middle of the journal has a corrupted length, and then the loop ends without looking at the bytes after that frame header.

Take two consecutive entries with 30-byte payloads, so each frame is 8 + 30 + 4 = 42 bytes and 84 bytes remain. If the second byte of the first length turns from 00 to 01, the length reads as 286. Only 76 bytes follow the length field, so the first branch reports a torn tail. The second entry is intact, yet it never reaches the result, and the caller gets no sign that more than a torn tail was lost.

The checksum branch has a narrower form of the same problem. If the first length reads as 72 instead of 30, exactly four bytes are left for the checksum and the frame covers all 84 bytes. The checksum does not match, but rest.substr(frame) is empty, and AllZero returns true for an empty view. The present code therefore sets tornTail here too, although a whole entry sits inside the span the false length claims.

The length cannot say where the next entry starts once it is in doubt, so the position has to come from the bytes themselves. I search forward from the damaged frame for another one that is sound: its length fits, its payload holds at least the fixed part, its sequence number is later and its checksum matches. A limit on plausible lengths would be simpler, but a payload can legitimately be large, and a limit would miss false lengths below it. Refusing all overlong lengths is not possible either, because that is exactly how a real cut-short write looks.

The search can start 32 bytes in, since the shortest frame is 8 + 20 + 4 bytes and the damaged entry takes at least that much when another follows it. The same figure bounds the sequence number: an entry k numbers later must start at least k times 32 bytes further on. I accept any number within that bound rather than only the next one, so a second damaged entry does not hide a sound third. The length and number checks come before Crc32, which should keep the cost close to one cheap pass over the tail.

With the length reading 286, the search reaches offset 42 and finds a length of 30, which fits exactly in the 42 bytes left. Its number is one above the expected one, and 42 / 32 allows a difference of one. The checksum matches, so ReadJournal throws Malformed. The length of 72 leads to the same search from the checksum branch and the same result. At both points expected still holds the damaged entry's number, so it is the right value to compare against.

A real torn tail keeps its result. If a lone last frame of 42 bytes is cut to 30, its length of 30 exceeds the 22 bytes after the length field, and the remainder is too short for the search to try any offset, so tornTail is set as before. A longer torn entry is searched and normally yields nothing; a false match would need its contents to imitate a whole frame with a plausible later number and a correct checksum. If nothing whole is left after the damage, the bytes give no evidence of later entries, and the torn-tail reading stays.

For callers the visible difference is an exception where they used to get Contents with tornTail set. The recovery code calls ReadJournal, and it probably handles Malformed already, but that still has to be checked. Tests should damage the first length of a two-entry journal in both ways, past the end and exactly to the end, and expect Malformed. They should also damage two neighbouring entries before a sound third, and cut the last entry at various points to confirm that tornTail and the earlier entries are unaffected.

@@ -5,7 +5,8 @@
  * reads them back, throwing Malformed on any read past its end. An entry is built in one CEncoder:
  * BeginEntry, then the caller's items, then EndEntry, which fills in the length placeholder and
  * appends the checksum. ReadJournal walks the entries after the header and tells a torn last entry
- * apart from damage that more entries follow.
+ * apart from damage that more entries follow. A damaged length does not tell where the next entry
+ * starts, so ReadJournal then searches the bytes behind it for a whole later entry.
  */
 #include "journal_format.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kChecksumLength = 4;
 // Sequence number, time and record count.
 constexpr std::size_t kEntryFixedLength = 8 + 8 + 4;
+// A whole entry without items; no frame is shorter.
+constexpr std::size_t kShortestFrame = kFrameLength + kEntryFixedLength + kChecksumLength;
 
 // Signed values are stored as their two's-complement bits, so -1 is written as 0xFFFFFFFFFFFFFFFF
 // and reads back as -1.
@@ -34,6 +37,26 @@
 // True for an empty view as well.
 bool AllZero(std::string_view bytes) {
     return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether a whole entry numbered after seq lies behind the damaged entry seq that bytes starts
+// with. The damaged length may be false, so every offset a later frame could start at is tried.
+bool LaterEntryFollows(std::string_view bytes, std::uint64_t seq) {
+    for (std::size_t at = kShortestFrame; at + kShortestFrame <= bytes.size(); ++at) {
+        const std::string_view rest = bytes.substr(at);
+        CDecoder in(rest);
+        const std::uint64_t length = in.U64();
+        const std::uint64_t found = in.U64();
+        if (length < kEntryFixedLength ||
+            length > rest.size() - kFrameLength - kChecksumLength) {
+            continue;
+        }
+        // Each entry between takes at least the shortest frame, which bounds the number here.
+        if (found <= seq || found - seq > at / kShortestFrame) continue;
+        const std::string_view payload = rest.substr(kFrameLength, length);
+        if (CDecoder(rest.substr(kFrameLength + length)).U32() == Crc32(payload)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,9 +265,11 @@
         }
         const std::uint64_t length = CDecoder(rest).U64();
         // The frame claims more than what remains, or leaves no room for its checksum: the last
-        // write was cut short, so reading stops without an error.
+        // write was cut short, so reading stops without an error, unless a whole later entry
+        // shows that the length itself is damaged.
         if (length > rest.size() - kFrameLength ||
             rest.size() - kFrameLength - length < kChecksumLength) {
+            if (LaterEntryFollows(rest, expected)) throw Malformed{};
             contents.tornTail = true;
             break;
         }
@@ -252,8 +277,11 @@
         const std::size_t frame = kFrameLength + length + kChecksumLength;
         if (length < kEntryFixedLength ||
             CDecoder(rest.substr(kFrameLength + length)).U32() != Crc32(payload)) {
-            // Only the last entry may be cut short; any other damage is refused.
-            if (!AllZero(rest.substr(frame))) throw Malformed{};
+            // Only the last entry may be cut short; any other damage is refused. A false length
+            // can also end the frame at the end of the bytes, over entries that are still whole.
+            if (!AllZero(rest.substr(frame)) || LaterEntryFollows(rest, expected)) {
+                throw Malformed{};
+            }
             contents.tornTail = true;
             break;
         }
